When a saved game's slot could not be written completely, its journal stays in the directory so that the slot can be repaired at the next start. Saving into a different slot before that start throws the journal away, and the damaged slot is then lost for good. A save must first complete the slot that a leftover journal describes. If that fails, the journal must survive, and the new save must still go in, less safely. Saving again into the same slot must not give up the old journal before the new one is whole. The journal's stored form stays as it is.

The journal protects one slot at a time. `WriteSlotJournaled` writes the new slot's bytes to `kJournalName`, writes the slot in place, and unlinks the journal only when that in-place write succeeds. If the write fails, or the game is killed in the middle, the journal stays behind, and `RecoverJournal` applies it at the next start.

The weak spot is at the top of the same function. Before it creates the new journal, it calls `unlink(kJournalName)` without looking at what is there. That is harmless when nothing is left over, but a leftover journal may hold the only whole copy of a slot that is damaged in the games file. Nothing reads it before it goes.

Two situations lead there. In the first, the in-place write of one slot fails, the player is still in the game and picks another slot. In the second, two games share a directory, one of them is killed during its save, and the other one, which never restarts, saves next. `SaveGame` takes the lock on the games file before it calls `WriteSlotJournaled`, so a journal found at that moment normally belongs to a save that is over, not to one in progress.

Take a games file of 2515 bytes, which is five slots of 503 bytes, with slot 1 half written and a valid journal for slot 1 beside it. A call for slot 3 today unlinks the journal, writes a new one for slot 3, writes 503 bytes at offset 1509 and unlinks the journal again. It returns true, slot 1 is still half written, and no later start can repair it. With the new lines the same call first writes the journal's bytes at offset 503 and syncs them, then goes on with slot 3. Both slots end up whole and no journal remains.

The smallest alternative is to refuse a save while a journal is pending, but that punishes the player for an old fault. Another is a journal with room for several slots, or one journal file per slot. Either changes what is stored on disk, and a journal left by the present program has to stay readable. Applying the pending journal first needs no new format, because `RecoverJournal` already contains the steps.

Those steps are therefore worth sharing. `FindJournal` reads and checks the file and returns whether it could be read, its slot number and its bytes. `ApplyJournal` checks the size of the games file and writes the slot. `RecoverJournal` becomes a short combination of the two, and `WriteSlotJournaled` uses the same pair. The meaning at start-up must not move: an unreadable journal is left alone, a torn one is removed, and a valid one is kept when the games file cannot be opened or the slot write fails. A valid one is also removed when the games file has the wrong size, so `ApplyJournal` returns true in that case to say that the journal has no further use.

The pending slot may fail to be written again, for instance because the same part of the disk is bad. Its journal is then still the only good copy, so it must stay, and there is no place for a second one. The present comment already accepts a save without a journal when the directory cannot be written, and I follow the same rule here: the new slot goes in place unjournaled, and the old journal stays for a later attempt. The return value keeps describing only the slot that the caller asked for.

A leftover journal for the same slot needs different treatment. Its content is about to be superseded, so applying it would be a wasted write. Dropping it first is still wrong, because between the `unlink` and the finished new journal there is a moment when the damaged slot has no whole copy anywhere. On a full disk that moment does not end, since `WriteNewFile` fails and the old journal is already gone.

For this reason `PutJournal` writes the new journal under a temporary name and renames it over the old one. If it cannot be written, the old journal stays during the in-place write. Should that write then be cut short, the next start puts back the older save, which is whole, where today it would find a damaged slot and no journal. When the in-place write succeeds, the journal must go even if it is the old one, because otherwise the next start would lay the older save over the newer one. So the removal depends on the pending journal being settled and the write succeeding, and no longer on whether the new journal was created.

`ReplaceFile` already does the temporary file and the rename, but I do not call it for the journal. It reports `WritePoint::kTempWritten`, and a save would then pass a point that it does not pass today, which could confuse a test that stops the process there. I take out the two parts that really are common instead. `FreshTempName` forms the temporary name and removes a leftover, and `MoveInto` renames, cleans up on failure and syncs the directory. `KeepDamagedCopy` forms the same name in the same way, so it uses `FreshTempName` too.

With a third reader of the journal's layout, the bare offsets 4 and 6 and the subtraction of 4 for the checksum become easy to get wrong. I name them `kJournalSlotAt`, `kJournalDataAt` and `kJournalSumAt`, and the `static_assert` ties the last one to `kJournalBytes`. The values are 4, 6 and 509, and the whole journal is 513 bytes as before, so the stored form does not change.

The order of the steps matters for a kill at any moment. While the pending slot is being applied, its journal is still in place, so the next start can repeat the work. `WriteSlotInPlace` syncs the slot before it reports success, and only after that does the rename replace the old journal. A kill while the temporary file is being written can leave that file behind, but it is never read as a journal, and the next journal written removes it. The write points `kJournalWritten` and `kSlotWritten` are still reached once per save, in the same order.

One effect is visible to the player. A slot whose save was reported as failed may become whole as soon as another slot is saved, where so far this happened only at the next start. I think that is what the journal promises anyway. The list of saved-game names held in memory probably lags until it is read again, which still has to be checked in the saved-games screen, but the file itself is right.

A test should place a valid journal for slot 1 beside a games file with a damaged slot 1, save slot 3, and expect both slots to be right and the journal to be gone. A second test should do the same with a leftover journal for slot 3 itself and expect the newer bytes to win, also after a following `RecoverJournal`. A third should use a torn journal and expect that slot 1 is not touched and the save succeeds. The failing case can be driven with a stream that refuses writes: the call returns false and the journal for slot 1 must still be there, byte for byte.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr uint8_t kJournalMagic[4] = {'V', 'X', 'J', '1'};
-static_assert(kJournalBytes == sizeof(kJournalMagic) + 2 + size_t{kSlotBytes} + 4);
+// Where the parts of a journal lie after the magic: slot number, the slot's bytes, checksum.
+constexpr size_t kJournalSlotAt = sizeof(kJournalMagic);
+constexpr size_t kJournalDataAt = kJournalSlotAt + 2;
+constexpr size_t kJournalSumAt = kJournalDataAt + size_t{kSlotBytes};
+static_assert(kJournalBytes == kJournalSumAt + 4);
 // The most of a damaged file that is kept: far more than five slots or a score table with its
 // tail, far less than a file of any size would make the game write at every start.
 constexpr size_t kKeptBytes = 64 * 1024;
@@ -45,6 +49,23 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The name under which new content for `name` is made whole first; nothing has that name now.
+std::string FreshTempName(const char* name) {
+  const std::string temp = std::string(name) + ".tmp";
+  unlink(temp.c_str());  // a leftover of an interrupted replacement holds nothing of value
+  return temp;
+}
+
+// Renames the finished `temp` over `name`, durably; on failure `temp` is removed.
+bool MoveInto(const std::string& temp, const char* name) {
+  if (std::rename(temp.c_str(), name) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncDirectoryOf(name);
+  return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -111,9 +132,8 @@
   for (size_t k = 0; k < sizeof kJournalMagic; ++k) {
     if (j[k] != kJournalMagic[k]) return -1;
   }
-  const size_t body = kJournalBytes - 4;
-  if (Crc32(j.data(), body) != platform::GetLe32(j.data() + body)) return -1;
-  const int slot = platform::GetLe16(j.data() + 4);
+  if (Crc32(j.data(), kJournalSumAt) != platform::GetLe32(j.data() + kJournalSumAt)) return -1;
+  const int slot = platform::GetLe16(j.data() + kJournalSlotAt);
   return slot < kSlots ? slot : -1;
 }
 
@@ -121,6 +141,45 @@
   if (std::fseek(games, long{kSlotBytes} * slot, SEEK_SET) != 0) return false;
   const bool written = std::fwrite(bytes503, 1, kSlotBytes, games) == size_t{kSlotBytes};
   return SyncFile(games) && written;
+}
+
+// The journal as it lies on the disk.
+struct FoundJournal {
+  bool read = false;  // it is there and could be read
+  int slot = -1;      // the slot it describes, -1 when it is missing, torn or not ours
+  std::vector<uint8_t> bytes;
+};
+
+FoundJournal FindJournal() {
+  FoundJournal found;
+  found.read = ReadWholeFile(kJournalName, found.bytes, kJournalBytes);
+  if (found.read) found.slot = CheckJournal(found.bytes);
+  return found;
+}
+
+// Writes the slot of a whole journal into `games`. False when that failed and the journal is
+// still needed; a games file of another size has no place for the slot, so the journal is done
+// with.
+bool ApplyJournal(FILE* games, const FoundJournal& journal) {
+  const bool sized = std::fseek(games, 0, SEEK_END) == 0 && std::ftell(games) == kGamesFileBytes;
+  return !sized || WriteSlotInPlace(games, journal.slot, journal.bytes.data() + kJournalDataAt);
+}
+
+// Puts the journal of one slot on the disk. An earlier journal stays until the new one is
+// whole, and stays for good when the new one cannot be written.
+void PutJournal(int slot, const uint8_t* bytes503) {
+  uint8_t journal[kJournalBytes];
+  std::copy(std::begin(kJournalMagic), std::end(kJournalMagic), journal);
+  platform::PutLe16(journal + kJournalSlotAt, static_cast<uint16_t>(slot));
+  std::copy(bytes503, bytes503 + kSlotBytes, journal + kJournalDataAt);
+  platform::PutLe32(journal + kJournalSumAt, Crc32(journal, kJournalSumAt));
+  const std::string temp = FreshTempName(kJournalName);
+  if (WriteNewFile(temp, journal, kJournalBytes, 0666)) MoveInto(temp, kJournalName);
+}
+
+void RemoveJournal() {
+  unlink(kJournalName);
+  SyncDirectoryOf(kJournalName);
 }
 
 }  // namespace
@@ -150,18 +209,12 @@
   struct stat old {};
   const bool existed = lstat(name, &old) == 0 && S_ISREG(old.st_mode);
   if (existed) mode = old.st_mode & 07777;
-  const std::string temp = std::string(name) + ".tmp";
-  unlink(temp.c_str());  // a leftover of an interrupted replacement holds nothing of value
+  const std::string temp = FreshTempName(name);
   if (!WriteNewFile(temp, data, size, mode)) return false;
   // The umask must not narrow what the old file allowed; a new file follows the umask.
   if (existed) chmod(temp.c_str(), mode);
   Reached(WritePoint::kTempWritten);
-  if (std::rename(temp.c_str(), name) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  SyncDirectoryOf(name);
-  return true;
+  return MoveInto(temp, name);
 }
 
 bool KeepDamagedCopy(const char* name) {
@@ -176,8 +229,7 @@
   const mode_t mode = old.st_mode & 0777;
   // The copy is made whole under a temporary name first and only then linked to the first free
   // kept name, so that a kill during the copy never leaves a kept copy cut short.
-  const std::string temp = std::string(name) + ".tmp";
-  unlink(temp.c_str());
+  const std::string temp = FreshTempName(name);
   const bool copied = CopyIntoNewFile(source, temp, mode, kKeptBytes);
   close(source);
   if (!copied) return false;
@@ -223,22 +275,19 @@
 
 bool WriteSlotJournaled(FILE* games, int slot, const uint8_t* bytes503) {
   if (games == nullptr || slot < 0 || slot >= kSlots) return false;
-  uint8_t journal[kJournalBytes];
-  std::copy(std::begin(kJournalMagic), std::end(kJournalMagic), journal);
-  platform::PutLe16(journal + 4, static_cast<uint16_t>(slot));
-  std::copy(bytes503, bytes503 + kSlotBytes, journal + 6);
-  platform::PutLe32(journal + kJournalBytes - 4, Crc32(journal, kJournalBytes - 4));
-  unlink(kJournalName);
-  // Without a journal (a directory we cannot write) the save still goes in, only less safely.
-  const bool journaled = WriteNewFile(kJournalName, journal, kJournalBytes, 0666);
-  if (journaled) SyncDirectoryOf(kJournalName);
+  // A journal still there is of a save that failed or was cut short, and may be the only whole
+  // copy of its slot: another slot is completed from it first, this one is superseded below.
+  const FoundJournal left = FindJournal();
+  const bool other = left.slot >= 0 && left.slot != slot;
+  const bool settled = !other || ApplyJournal(games, left);
+  // Without a journal of its own (a directory we cannot write, or the journal of another slot
+  // still needed) the save still goes in, only less safely.
+  if (settled) PutJournal(slot, bytes503);
   Reached(WritePoint::kJournalWritten);
   const bool ok = WriteSlotInPlace(games, slot, bytes503);
   Reached(WritePoint::kSlotWritten);
-  if (journaled && ok) {
-    unlink(kJournalName);
-    SyncDirectoryOf(kJournalName);
-  }
+  // Also when the new journal could not be written: an older one must not undo this save.
+  if (settled && ok) RemoveJournal();
   return ok;
 }
 
@@ -248,18 +297,10 @@
   // A game saving in the same directory holds the lock while its journal is there.
   FILE* games = platform::OpenFile(games_name, platform::FileAccess::kUpdate);
   if (games != nullptr) LockFile(games, games_name);
-  std::vector<uint8_t> journal;
-  const bool read = ReadWholeFile(kJournalName, journal, kJournalBytes);
-  const int slot = read ? CheckJournal(journal) : -1;
-  bool keep = read && slot >= 0 && games == nullptr;  // kept for a start that can apply it
-  if (read && slot >= 0 && games != nullptr) {
-    const bool sized = std::fseek(games, 0, SEEK_END) == 0 && std::ftell(games) == kGamesFileBytes;
-    keep = sized && !WriteSlotInPlace(games, slot, journal.data() + 6);
-  }
-  if (read && !keep) {
-    unlink(kJournalName);
-    SyncDirectoryOf(kJournalName);
-  }
+  const FoundJournal found = FindJournal();
+  // A whole journal that cannot be applied now is kept for a start that can apply it.
+  const bool applied = found.slot >= 0 && games != nullptr && ApplyJournal(games, found);
+  if (found.read && (found.slot < 0 || applied)) RemoveJournal();
   if (games != nullptr) std::fclose(games);
 }
 
